The idle output tests don't cover a virtual display that is made while the card already shows two displays. Please cover that start: the virtual display must bear an output that neither display uses, lie past both of them, and leave the second one where it is.

`IsGivenBackWhenADisplayIsPluggedIn` calls `make(800, 600)` straight after `startOnACard()`, so its virtual display comes into being before anything further is plugged in. The order in which the second display is there first is a different situation. The choice of an output then has to skip one more that is in use, instead of giving up one already borne. A choice that simply took the output after the first would do well with one display and take the picture from the user's second one here.

I add a helper, `plugSecondDisplay`, and a separate case that calls it before `make`. Extending the plugged-in case would mix the two orders, and a failure would not say which of them broke. The helper takes the name from `desktop_->outputName(1)`, so it needs no virtual display to find a free output. It then pumps the event loop until `host_->screens` knows two screens. Without that wait, `make` could start from a list of displays that is still out of date, and the case would depend on timing.

With the second display at (1280, 0) and 1280x720 in size, the two displays together span 2560x720. The 800x600 virtual display should therefore lie at (2560, 720), and `isWhole` also requires the X screen to end at its right and bottom edges, which is 3360x1320. If `outputName(1)` gives "DUMMY1", a borne output of "DUMMY1" or "DUMMY0" fails the case, while "DUMMY2" passes. An empty result or "no virtual display" fails the check for the "DUMMY" prefix.

The case should also pin down that the second display is undisturbed, so it compares that monitor's geometry with the rectangle it was plugged in at and expects three monitors in all. I leave the exact number of the borne output open, because any idle one is right. The dummy driver needs at least three outputs for this, which it probably has, since the plugged-in case already relies on a spare one.

@@ -18,6 +18,15 @@
                .width = 1280,
                .height = 720,
                .windowManager = PrivateDesktop::WindowManager::openbox});
+    }
+
+    /// Plugs a display in to the right of the first and waits until it is known. Returns the name of its output.
+    [[nodiscard]] std::string plugSecondDisplay()
+    {
+        const std::string output = desktop_->outputName(1);
+        desktop_->plug(output, {1280, 0, 1280, 720});
+        EXPECT_TRUE(DisplaysHost::pumpUntil([&] { return host_->screens->screens().size() == 2U; }));
+        return output;
     }
 
     /// The names of the outputs that the virtual display bears, as the system's own tool tells them.
@@ -65,6 +74,23 @@
     EXPECT_EQ(screen->name, "Nimbrale");
 }
 
+TEST_F(IdleOutputTest, IsNoneOfThoseThatTwoDisplaysUse)
+{
+    startOnACard();
+    const std::string second = plugSecondDisplay();
+    auto device = make(800, 600);
+    EXPECT_TRUE(isWhole({1280 + 1280, 720, 800, 600}));
+    const std::string output = borneOutputs();
+    EXPECT_EQ(output.rfind("DUMMY", 0), 0U) << output;
+    EXPECT_NE(output, "DUMMY0");
+    EXPECT_NE(output, second);
+    // The second display keeps its own monitor and place.
+    const auto monitor = desktop_->monitorNamed(second);
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->geometry, QRect(1280, 0, 1280, 720));
+    EXPECT_EQ(desktop_->monitors().size(), 3U);
+}
+
 TEST_F(IdleOutputTest, IsGivenBackWhenADisplayIsPluggedIn)
 {
     startOnACard();
